The worker pool accepts an optional preparation function for its workers, but its tests do not cover it. Pin down that each worker runs it once before its first task, without changing the parent's memory, and that a worker whose preparation raises an error gives no answers.

The Worker_pool constructor takes an optional third argument, `prepare`, which each worker calls once before its first task. A worker whose preparation raises an error gives no answers. The comment at the top of the tests lists what they show: separate memory, lost answers after a failure or a kill, and the end of busy workers at destruction. Preparation is missing from that list. If the pool stopped calling `prepare`, called it before every task, or called it in the parent, these tests would probably still pass.

One counter can tell these mistakes apart. `prepare` increments `prepared`, and the work function appends the counter's value to the task. I use two workers and four tasks, so that each worker gets two tasks. The expected answers are "0:1", "1:1", "2:1" and "3:1". If preparation were skipped, the first answer would be "0:0". If it ran before every task, the third answer would be "2:2", because task 2 is the second task of the first worker. The parent's `prepared` must still be 0 afterwards, which shows that the call happens in the workers' own memory. With a single worker, the test would not show that the second worker is prepared as well.

The failure case needs its own test, because here the worker fails before it reads any task. The work function simply returns the task, so a missing answer can only come from the preparation. With one worker and three tasks, all three answers must be `std::nullopt`. Three tasks are one more than the pool holds for one worker, so `run` also has to take a missing answer and then give another task to the failed worker. The test with the killed worker already expects `std::nullopt` for its last two tasks, and I put the new cases right after it.

Both cases go through the existing helpers `run` and `numbers`, and no new include is needed. The comment at the top should mention preparation too, since it summarises what the tests show.

@@ -1,9 +1,10 @@
 /*
  * Tests a pool that runs one function on tasks in separate worker processes. Tasks go in with
  * give, and answers come out with take in the order the tasks were given. The tests show that a
- * worker changes only its own copy of the parent's memory, that a failing or killed worker loses
- * its answers, and that destroying the pool ends busy workers. The pool holds at most two tasks
- * for each worker, so callers check is_full before give and is_empty before take.
+ * worker changes only its own copy of the parent's memory, that each worker is prepared once
+ * before its first task, that a failing or killed worker loses its answers, and that destroying
+ * the pool ends busy workers. The pool holds at most two tasks for each worker, so callers check
+ * is_full before give and is_empty before take.
  */
 #include "cli/process/Worker_pool.h"
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(run(pool, numbers(3)), (Answers{"0", std::nullopt, std::nullopt}));
 }
 
+// Each worker does two tasks and sees a counter of 1 in both; the parent's counter stays 0.
+TEST(WorkerPoolTest, EachWorkerIsPreparedOnceBeforeItsFirstTask) {
+    int prepared = 0;
+    Worker_pool pool(
+        2,
+        [&prepared](std::string_view task) {
+            return std::string(task) + ":" + std::to_string(prepared);
+        },
+        [&prepared] { ++prepared; });
+    EXPECT_EQ(run(pool, numbers(4)), (Answers{"0:1", "1:1", "2:1", "3:1"}));
+    EXPECT_EQ(prepared, 0);
+}
+
+// The work itself cannot fail, so the answers are missing because of the preparation.
+TEST(WorkerPoolTest, FailedPreparationGivesNoAnswers) {
+    Worker_pool pool(1, [](std::string_view task) { return std::string(task); },
+                     [] { throw std::runtime_error("failed"); });
+    EXPECT_EQ(run(pool, numbers(3)), (Answers{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 // Both workers sleep for 600 s; leaving the scope must end them in far less than 60 s.
 TEST(WorkerPoolTest, DestructionEndsBusyWorkers) {
     const auto begin = std::chrono::steady_clock::now();
